The catalogue search fuzzer runs only full searches: its sink accepts every batch of hits, and no result limit is set. A search that stops at its limit, or because the sink refuses more, is therefore never fuzzed, although callers can end a search both ways. The fuzzer should check that such a search delivers the first results of the full one, and that the reported outcome agrees with what the sink received. It should also abort when hits arrive repeated or out of line order, which goes unnoticed today if it happens at all chunk and block sizes.

The harness compares the text of full searches. `Lines::take()` checks that each hit lies inside the catalogue, appends its line and always returns true, so the sink never asks the search to stop. `lines_of()` discards the `SearchOutcome` that `run_search()` returns. The loop sets chunk size, block size, thread count and code page, but leaves `max_hits` at its default of 0, which means no limit.

That leaves two documented ways of ending a search without any fuzzing. A limit has to cut the results in the right place even when many hits come from one chunk. A sink that returns false has to be the end of the calls to `take()`. Both should be exercised with the same chunk and block sizes as the full searches, because those sizes decide how hits are grouped.

There is also a blind spot in the existing comparison. It only shows that the runs agree with each other. If a hit were delivered twice, or two hits were swapped, in the same way for all the size pairs, every string would be equal and the harness would pass. The sink's contract says that each hit comes once and in line order, so with a single catalogue `hit.line` must strictly increase. I check that in `take()`, where the offsets are still at hand.

For early ends, the full result is the natural reference: what a shortened search delivers must be a prefix of it. I keep a count of hits beside the text, because a prefix test alone would accept an empty result. For a limit, the count must be exactly the smaller of the limit and the full count. For a stopping sink, the count may be larger than requested, since `take()` receives a whole batch before it can answer, so I only require that it is not smaller.

Take a catalogue with the files a1, a2 and a3 and a first byte that selects the query "a". Today every run delivers three lines and nothing else is tried. Under the new code the full count is 3, so the early ends are tried at 1 and at 3 / 2 + 1, which is 2. With `max_hits` at 2 the sink must hold exactly the lines of a1 and a2, and the outcome must say `limited`. With the 1 MiB chunk, a sink that wants 2 probably gets all three hits in one call, which is accepted; with the 5-byte chunk it probably stops after the second.

The encoding needs care. A search that ends early may not have read enough to learn whether the names are UTF-8 or in the code page, and its text could then legitimately differ from the full one. I therefore run the early ends only after `check_catalogues()`, which records the counts that settle the encoding, and compare them with `known`. Comparing early ends on an unchecked catalogue would demand something the search interface does not promise.

The outcome checks stay within what the interface states. For full and limited searches, `found` must equal the number of hits the sink took. For a search that the sink stops, I do not check `found`, because it is unclear whether the refused batch counts. The `limited` flag must be set when the full count exceeds the limit and clear when it falls short of it. When the two are equal, "more may exist" allows either answer, so I leave that case open.

An alternative would be to draw the limit from the input bytes. That would change what existing corpus files mean, since the first byte selects the query and the rest is the catalogue. Deriving the two cut points from the full count keeps the input format as it is. It also adapts to each input: 1 exercises the earliest possible end, and the other falls just past the middle. The cost is four more searches for each size pair, which should be acceptable because most of them can finish early.

The edge cases fall out of the arithmetic. With no results both cut points are 1, the expected count is 0, and neither `limited` nor `stopped` may be set. With one result both are 1 and the sink stops on the only hit. A useful corpus should hold a catalogue with several matching lines, one with none, and one with names that are not ASCII, so that the prefix comparison also covers decoded text.

@@ -1,11 +1,15 @@
 // The catalogue reader and search on any bytes: never a crash or a hang, the
 // same results whatever the chunk and block size and whether the catalogue's
 // encoding is learned by the search itself or known from a full count before,
-// every result inside the file.
+// every result inside the file and in line order, and a search that ends early
+// (at its limit, or stopped by its sink) gives the first of the same results.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "search/catalogue.h"
 #include "search/query.h"
@@ -16,28 +20,65 @@
 
 using namespace korvint::search;
 
-// The results' lines, checked against the catalogue's size as they come.
+// The results' lines, checked as they come: inside the catalogue, each once
+// and in line order, and none after the search was told to stop.
 class Lines final : public ResultSink {
  public:
+  // Stops the search once it took `stop_after` results (0: never).
+  explicit Lines(std::size_t stop_after = 0) : stop_after_(stop_after) {}
+
   bool take(const std::shared_ptr<const Catalogue>& catalogue, std::vector<Hit> hits) override {
+    if (stopped) std::abort();
     for (const Hit& hit : hits) {
       if (hit.line >= catalogue->size()) std::abort();
+      if (count != 0 && hit.line <= last_line_) std::abort();
+      last_line_ = hit.line;
       append_result_line(text, *catalogue, hit, decoder_);
+      ++count;
     }
-    return true;
+    stopped = stop_after_ != 0 && count >= stop_after_;
+    return !stopped;
   }
   bool withdraw(std::size_t, std::size_t) override { std::abort(); }  // a catalogue in memory never changes
   std::string text;
+  std::size_t count = 0;
+  bool stopped = false;
 
  private:
+  std::size_t stop_after_;
+  std::uint64_t last_line_ = 0;
   NameDecoder decoder_{"windows-1252"};
 };
 
-std::string lines_of(const std::vector<std::shared_ptr<Catalogue>>& catalogues, const Matcher& matcher,
-                     const SearchOptions& options) {
+// Every result of a search without a limit.
+Lines lines_of(const std::vector<std::shared_ptr<Catalogue>>& catalogues, const Matcher& matcher,
+               const SearchOptions& options) {
   Lines lines;
-  run_search(catalogues, matcher, options, lines);
-  return lines.text;
+  const SearchOutcome outcome = run_search(catalogues, matcher, options, lines);
+  if (outcome.found != lines.count || outcome.limited || outcome.stopped) std::abort();
+  return lines;
+}
+
+// Searches that end early give the first results of `whole`. The catalogues'
+// encoding must be known: such a search may not read enough to learn it.
+void check_early_ends(const std::vector<std::shared_ptr<Catalogue>>& catalogues, const Matcher& matcher,
+                      const SearchOptions& options, const Lines& whole) {
+  for (const std::size_t wanted : {std::size_t{1}, whole.count / 2 + 1}) {
+    const std::size_t expected = std::min(wanted, whole.count);
+    SearchOptions with_limit = options;
+    with_limit.max_hits = wanted;
+    Lines limited;
+    const SearchOutcome outcome = run_search(catalogues, matcher, with_limit, limited);
+    if (limited.count != expected || outcome.found != expected) std::abort();
+    if (!whole.text.starts_with(limited.text)) std::abort();
+    // With exactly `wanted` results in all, either answer is right.
+    if (whole.count != wanted && outcome.limited != (whole.count > wanted)) std::abort();
+
+    // The sink takes whole batches, so it may hold more than it wanted.
+    Lines stopping(wanted);
+    if (run_search(catalogues, matcher, options, stopping).stopped != stopping.stopped) std::abort();
+    if (stopping.count < expected || !whole.text.starts_with(stopping.text)) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,12 +109,13 @@
     options.block_bytes = sizes.block;
     options.threads = 1;
     options.code_page = "windows-1252";
-    const std::string learned = lines_of({catalogue}, matcher, options);
+    const std::string learned = lines_of({catalogue}, matcher, options).text;
     check_catalogues({catalogue}, options);
-    const std::string known = lines_of({catalogue}, matcher, options);
-    if (first) whole = known;
+    const Lines known = lines_of({catalogue}, matcher, options);
+    if (first) whole = known.text;
     first = false;
-    if (learned != whole || known != whole) std::abort();
+    if (learned != whole || known.text != whole) std::abort();
+    check_early_ends({catalogue}, matcher, options, known);
   }
   return 0;
 }
